Three of the aligned timer tests depend on where in a steady-clock second they happen to run. If a whole second passes between two adjacent starts, the timers come due a second apart. The prelude test then fails although the timer is correct, and the destruction test passes without exercising a shared tick. The whole-period check can also fall just short of one second when a second turns over right after the start. Make these tests independent of when they begin, and have the destruction test confirm that the timers really shared the tick.

An `AlignedTimer` ticks on whole multiples of its interval on the steady clock, and its first tick falls on the first such moment that is at least a second, or a shorter interval, away from `start()`. Two timers of `1s` therefore share their first tick only if no whole second passes between their starts. The prelude test and the destruction test start their timers on adjacent lines and take a shared first tick for granted, but nothing keeps the clock from crossing a second between those lines.

The prelude test can fail because of this. Suppose `twoStep` starts at 10.9999 and `plain` at 11.0001. The first is due at 12 and the second at 13. At 12 `twoStep` ticks alone and records its prelude and its action, and at 13 it records its prelude again. The first three steps are then prelude, action, prelude, while the test wants the action to come last, after `plain`. The timer has done what it promises, and only the test's assumption is wrong.

The destruction test has the quieter form of the same problem. With the same two start times, `destroyer` ticks at 12 and resets `doomed`, which is not due until 13. The tick count stays at zero and the test passes, but it has only shown that a timer destroyed a second early does not tick. The case it is named after, a victim already due in the tick that destroys it, has not run, and nothing in the result says so.

The whole-period check in the first test is a smaller instance. `started` is read after `early.start(1s)`, so if the start happens at 10.9999 and the reading at 11.0001, a correct tick at 12.0000 gives a difference of 0.9999 and `EXPECT_GE` rejects it. I could read the clock before the start instead, but that would cure this check alone and do nothing for the two tests that need a common due time. Choosing the moment of the start settles all three.

So I want a small helper, `waitForEarlyInSecond`, that runs the event loop until the steady clock is 200 ms into a second. If the tests reach it at 10.95, the phase is 950 ms, so it waits 250 ms and the starts happen at about 11.2. Both timers are then due at 13, and the prelude test records prelude, plain, action. If it is called at 10.05, it waits 150 ms. For the first test, a start at 11.2 gives a first tick about 1.8 seconds later, well clear of the 1.0 bound, whereas a wrong tick at 12 would come after only 0.8 seconds and still be caught.

The target is 200 ms rather than the whole second itself because a wait may end slightly early, and that must not put the starts back on the boundary. It also leaves about 800 ms for the starts, so an ordinary scheduling delay does no harm. The helper waits with a condition that never holds and a computed deadline, the way the first test already lets 300 ms pass, so it needs no new way of waiting. Rounding the remaining time up to milliseconds fits the deadline's type.

Alternatively, I could make the expectations tolerate separate ticks, for example by searching the steps for a later group of three. That would weaken the prelude test and leave the destruction test able to pass for the wrong reason. Retrying until the timers happen to line up would hide real ordering faults. The price of the helper is a wait of at most about a second in each of the three tests, which seems acceptable for tests that already wait for real ticks.

For the destruction test I also want proof that the tick was shared, since a thread paused for most of a second could still split the starts. A `bystander` started after `doomed` gives that proof: if its first tick falls within 0.03 seconds of the destroyer's, the victim started between them was due in that tick as well. The destroyer records its time before it resets the pointer, and the wait ends once both have ticked. The final check that `ticks` stays at zero for 1500 ms remains, so the test pins down both the shared wake and the victim's silence.

@@ -24,11 +24,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the event loop until the steady clock is 200 ms into a second. Timers of one period that are
+// started right after this come due on the same second; if a whole second passed between their
+// starts, their first ticks would be a second apart.
+void waitForEarlyInSecond() {
+    constexpr std::chrono::milliseconds target = 200ms;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto phase = now - std::chrono::floor<std::chrono::seconds>(now);
+    // Once the target has passed, the wait goes on to the same point of the next second.
+    const auto remaining = phase < target ? target - phase : target + 1s - phase;
+    // The condition never holds, so this always waits for the whole of the remaining time.
+    EXPECT_FALSE(
+        waitUntil([] { return false; }, std::chrono::ceil<std::chrono::milliseconds>(remaining)));
+}
+
 TEST(AlignedTimerTest, TimersStartedApartTickTogetherOnWholeSeconds) {
     std::vector<double> first;
     std::vector<double> second;
     AlignedTimer early([&] { first.push_back(steadySeconds()); });
     AlignedTimer late([&] { second.push_back(steadySeconds()); });
+    // No whole second may pass between the start and the reading of the clock after it, or a correct
+    // first tick could seem to come less than a period after the start.
+    waitForEarlyInSecond();
     early.start(1s);
     const double started = steadySeconds();
     // The condition never holds, so this just lets 300 ms pass and puts the two starts out of
@@ -46,7 +63,7 @@
         *std::ranges::min_element(first, {}, [&](double tick) { return std::abs(tick - lateTick); });
     EXPECT_NEAR(earlyTick, lateTick, 0.03) << "one wake for both";
     EXPECT_NEAR(lateTick - std::floor(lateTick), 0, 0.25) << "on a whole second";
-    // A start at 10.4 may not tick at 11, only 0.6 seconds later; the first whole second at least
+    // A start at 10.2 may not tick at 11, only 0.8 seconds later; the first whole second at least
     // one period away is 12.
     EXPECT_GE(first.front() - started, 1.0) << "a whole period before the first tick";
 }
@@ -87,7 +104,9 @@
                          [&] { steps.push_back(QStringLiteral("prelude")); });
     AlignedTimer plain([&] { steps.push_back(QStringLiteral("plain")); });
     // Started first, yet its action must come last, so the order cannot come from the order of the
-    // starts.
+    // starts. Both must come due on the same second, since a tick of twoStep alone would put its
+    // action straight after its prelude.
+    waitForEarlyInSecond();
     twoStep.start(1s);
     plain.start(1s);
     ASSERT_TRUE(waitUntil([&] { return steps.size() >= 3; }));
@@ -98,16 +117,23 @@
 TEST(AlignedTimerTest, ATimerThatAnEarlierActionOfItsTickDestroysDoesNotTick) {
     int ticks = 0;
     auto doomed = std::make_unique<AlignedTimer>([&] { ++ticks; });
-    bool destroyed = false;
+    std::vector<double> destroying;
     AlignedTimer destroyer([&] {
+        destroying.push_back(steadySeconds());
         doomed.reset();
-        destroyed = true;
     });
+    std::vector<double> bystanding;
+    AlignedTimer bystander([&] { bystanding.push_back(steadySeconds()); });
+    waitForEarlyInSecond();
     // Started before its victim so that its action runs first in the tick they share. Later ticks
     // reset an already empty pointer, which does nothing.
     destroyer.start(1s);
     doomed->start(1s);
-    ASSERT_TRUE(waitUntil([&] { return destroyed; }));
+    // Started last: if its first tick is also the destroyer's, the victim started between them was
+    // due in that tick too.
+    bystander.start(1s);
+    ASSERT_TRUE(waitUntil([&] { return !destroying.empty() && !bystanding.empty(); }));
+    EXPECT_NEAR(destroying.front(), bystanding.front(), 0.03) << "one wake for all three";
     EXPECT_FALSE(waitUntil([&] { return ticks > 0; }, 1500ms));
 }
 
